The catalogue path header promises listings a way to get the paths of many folders and files on one open connection. It declares Lm_Path_Finder, with an optional shared memo, and Lm_Real_Path_Of, but this source implements neither. Today each path climbs the whole LM_Folder chain again, even for siblings. Please make both usable as the header describes, with siblings sharing the climb to their common parents. Single-path calls should follow the same rules as listings and keep their present results and codes. A file's row and its folders should be read from one state of the catalogue.

The header of this module declares more than the module delivers. It describes Lm_Path_Finder, whose folder and file lookups are prepared once and which remembers every folder path it learns, and Lm_Real_Path_Of, which turns a catalogue path into a real one. This source is where I would expect both to live, and it defines neither. I should still check that no other source in the program defines them, because a second definition would break the link.

What exists is folder_path, which composes a recursive query with sqlite3_mprintf, runs it through Sqlite_Query_With_Callback, and collects the names in a Chain through add_link. It answers one question well, but it keeps nothing between calls. The query also returns only names and depths. The inodes of the ancestors, which a memo would need as keys, never leave SQLite.

Take folder a with inode 10 at the top, b with inode 11 in it, and c (12) and d (13) both in b. Under the present lines, asking for c gives three rows and "/a/b/c". Asking for d then prepares the query again, reads three rows again and gives "/a/b/d". A listing of many such siblings repeats the climb through b and a for each of them.

With the finder, c costs a lookup of 12, 11 and 10, plus one for the parent of a that finds no row and so ends the climb. The paths "/a", "/a/b" and "/a/b/c" are then remembered. Asking the same finder for d looks up inode 13 only, finds its parent 11 in the memo and returns "/a/b/d". A file directly in b needs its own LM_Media row and nothing from LM_Folder.

I considered keeping the recursive query inside the finder and adding the inode to its columns. That would fill the memo too, but each new sibling would still walk to the top inside SQLite before I could notice that its parent is already known. Climbing one row at a time lets me consult the memo before every step, which is what the header means by siblings sharing the walk to their common parents.

I could also leave the single-path calls on the recursive query and add the finder beside it. Then two pieces of code would decide what a missing parent, a null name, a loop and an overlong path mean, and they could drift apart. I prefer one climb, so Get_Folder_Path_Inner and Get_File_Path_Inner go through a finder that lives for one call. A deep single path costs several small steps instead of one recursive statement, which seems a fair price.

That choice has one consequence I have to handle. The recursive query is a single statement, so it sees one state of the catalogue, while separate steps in autocommit could straddle another connection's commit and join the names of two different trees. An Lm_Read_Snapshot around the lookups prevents this, and its header says it does nothing when the connection is already inside a transaction. Get_File_Path_Inner gains from it as well, because today it reads the media row and the folder chain in two separate statements.

The snapshot has to end before the host is asked to convert and resolve a path, since that work touches the storage and has no need of a read transaction. I therefore put the snapshot and the finder in a small helper that returns the catalogue path, and hand_out runs after that helper has returned. The snapshot is declared before the finder, so the finder's statements are finalized first.

A finder used by a listing outlives its individual lookups, so it must not leave a statement standing on a row. A SELECT that has not been reset keeps its read transaction open and can hold back a checkpoint. Each lookup copies its columns and resets the statement before it looks at the result, whether that was a row, no row or a failure.

The error codes need to stay as they are. If the folder asked for has no row, the answer is -61, while a missing row further up just ends the climb. A null name remains an empty component. A null inPar ends the climb too, because in the recursive join it matches nothing; I test for it explicitly, since reading it as an integer would give 0 and start a lookup of inode 0. First gives -37 when the catalogue stays busy and -161 for other SQL failures, and a text that does not prepare is -161 as before.

For the loop guard, the recursive query stops climbing at LM_FOLDER_CHAIN_MAX, which is 2048, and a row at that depth gives -161. The new climb returns -161 when it has collected 2048 folders, so a folder whose inPar is its own inode gives -161 under both. A folder in a loop never resolves, so it never enters the memo. One corner differs for a shared climb: a chain deeper than the cap whose upper part is already known is judged by its length instead. Every component with a name takes at least two characters, so such a chain gives -75, and only rows with empty names could slip under the limit. A single-path call starts with an empty memo and is not affected.

The length limit moves with the building of the path. Folder_Path refuses a path of 4096 characters or more after each name, and File_Path_Of_Row checks again once the file name is on. For example, a folder path of 4000 characters with a file name of 95 makes 4096 with the slash, which is -75 before and after, while a name of 94 fits. That makes the check in hand_out redundant for relative paths, and Lm_Real_Path_Of carries its own because other code can pass it any string.

On failure the finder leaves the caller's strPath alone, and I state this in a comment because the header is silent on it. A null connection or storage gives -22, as in the single-path calls. File_Path_Of_Row treats a null name as -61, the answer File_Path gives for a row whose name is null. The file lookup is prepared only in File_Path, so a folder-only finder never prepares a statement on LM_Media. The memo is tried before the folder lookup is prepared, so a finder with a shared memo that already knows the folder needs no folder statement at all.

Tests should pin down the agreement between the two routes: the same folder and file asked through a finder and through the single-path calls give the same text and code, including a missing folder, a loop, a null name and the 4095 and 4096 character cases. To show sharing, a test can resolve c, rename b's row on the same connection, and see that the same finder still gives "/a/b/d" while a fresh finder gives the new name. A second finder given the first one's memo should behave like the first. The present cases for Get_Folder_Path_Inner and Is_File_In_Media_Source should pass without change.

@@ -1,5 +1,6 @@
 // Paths of catalogued folders and files, rebuilt from the LM_Folder chain (see catalogue_path.h).
 // The chain is followed to a bounded depth, so rows whose parents loop cannot hang a request.
+// Lm_Path_Finder does the climbing, for the single-path calls as for whole listings.
 #include "catalogue_path.h"
 
 #include "dbcontrol.h"
@@ -15,35 +16,22 @@
 #include <vector>
 
 namespace {
-// Filled by add_link, one entry per row of the recursive folder query.
-struct Chain {
-    std::vector<std::string> names;  // from the topmost folder down
-    bool blTooDeep = false;
+// A folder met on the climb whose path is not known yet.
+struct Chain_Link {
+    long long llInode;
+    std::string strName;
 };
 }  // namespace
 
-// Row callback for Sqlite_Query_With_Callback: values[0] is the folder name and values[1] its
-// depth; returns 1 when a row has fewer than two columns, else 0.
-static int add_link(void* context, int n, char** values, char**)
-{
-    auto* chain = static_cast<Chain*>(context);
-    if (n < 2)
-        return 1;
-    // The query stops climbing at depth LM_FOLDER_CHAIN_MAX, so a row at that depth means the
-    // chain loops or is deeper than the cap.
-    if (values[1] && atoi(values[1]) >= LM_FOLDER_CHAIN_MAX)
-        chain->blTooDeep = true;
-    // A null name is kept as an empty component, which gives "//" in the built path.
-    chain->names.push_back(values[0] ? values[0] : "");
-    return 0;
-}
-
 // A path of the catalogue turned into a real path: virtual to absolute through the host, then
 // resolved on the storage.
-static int real_from_virtual(const std::string& virtual_path, char*& pszPath)
-{
+int Lm_Real_Path_Of(const std::string& strPath, char*& pszPath)
+{
+    pszPath = nullptr;
+    if (strPath.size() >= LM_PATH_BUFFER_SIZE)
+        return -75;
     char absolute[LM_PATH_BUFFER_SIZE];
-    if (Hostapi_Virtual_Path_To_Absolute_Path(0, virtual_path.c_str(), sizeof absolute, absolute, 0) < 0)
+    if (Hostapi_Virtual_Path_To_Absolute_Path(0, strPath.c_str(), sizeof absolute, absolute, 0) < 0)
         return -219;
     // A result of -12 is passed on as is; any other failure frees whatever was left in pszPath,
     // resets it to null and returns -22.
@@ -60,52 +48,124 @@
 
 static int hand_out(const std::string& path, int blAbs, char*& pszPath)
 {
-    // The length limit is checked before either branch, so relative and absolute results share it.
-    if (path.size() >= LM_PATH_BUFFER_SIZE)
-        return -75;
+    // The path comes from Lm_Path_Finder, which has already refused one over the length limit.
     if (blAbs)
-        return real_from_virtual(path, pszPath);
+        return Lm_Real_Path_Of(path, pszPath);
     pszPath = Clone_String(path.c_str());
     return pszPath ? 0 : -12;
 }
 
-static int folder_path(sqlite3* db, const char* storage, long long inode, std::string& path)
-{
-    // The query starts at the folder itself (depth 1) and climbs inPar within the same storage;
-    // DESC puts the topmost folder first, so c under b under a gives rows a(3), b(2), c(1) and the
-    // path "/a/b/c".
-    char* sql = sqlite3_mprintf(
-        "WITH RECURSIVE get_path(storage, inFile, inPar, name, depth) AS ("
-        " SELECT storage, inFile, inPar, name, 1 FROM LM_Folder WHERE storage = '%q' AND inFile = %lld"
-        " UNION ALL"
-        " SELECT info.storage, info.inFile, info.inPar, info.name, get_path.depth + 1"
-        " FROM LM_Folder AS info INNER JOIN get_path"
-        " ON info.inFile = get_path.inPar AND info.storage = get_path.storage"
-        " WHERE get_path.depth < %d)"
-        " SELECT name, depth FROM get_path ORDER BY depth DESC;",
-        storage, inode, LM_FOLDER_CHAIN_MAX);
-    if (!sql)
-        return -12;
-    Chain chain;
-    int rc = Sqlite_Query_With_Callback(db, sql, add_link, &chain);
-    sqlite3_free(sql);
-    if (rc < 0)
-        return rc;
-    // No row at all means the inode has no LM_Folder entry.
-    if (chain.names.empty())
-        return -61;
-    // A path that hit the depth cap is refused rather than returned cut short.
-    if (chain.blTooDeep)
-        return -161;
-    path.clear();
-    for (const std::string& name : chain.names) {
+Lm_Path_Finder::Lm_Path_Finder(sqlite3* pSqlite, Lm_Path_Memo* pShared)
+    : m_db(pSqlite), m_known(pShared ? *pShared : m_ownKnown)
+{
+}
+
+// Prepares the folder lookup on first use; the file lookup is prepared by File_Path, the only
+// function that runs it.
+bool Lm_Path_Finder::prepare()
+{
+    return m_folder.Prepared() ||
+           m_folder.Prepare(m_db, "SELECT `inPar`, `name` FROM LM_Folder WHERE `storage` = ?1 AND `inFile` = ?2;") == 0;
+}
+
+// Like the other functions of the finder, writes strPath only on success.
+int Lm_Path_Finder::Folder_Path(const char* pszStorage, long long llInode, std::string& strPath)
+{
+    if (!m_db || !pszStorage)
+        return -22;
+    const std::string storage = pszStorage;
+    std::vector<Chain_Link> chain;  // from the folder itself up
+    std::string path;
+    // Climbs inPar within the storage until a folder whose path is known or the topmost one, whose
+    // parent has no row: c under b under a is read as c, b, a and gives "/a/b/c".
+    for (long long inode = llInode;;) {
+        const auto known = m_known.find(std::make_pair(storage, inode));
+        if (known != m_known.end()) {
+            path = known->second;
+            break;
+        }
+        if (!prepare())
+            return -161;
+        int rc = m_folder.Text(1, storage).Int(2, inode).First();
+        bool blTopmost = true;
+        if (rc > 0) {
+            // A null name is kept as an empty component, which gives "//" in the built path.
+            chain.push_back({inode, m_folder.Col_Text(1)});
+            blTopmost = m_folder.Col_Null(0);
+            inode = m_folder.Col_Int(0);
+        }
+        // Reset at once: a statement left on its row would keep a read transaction open.
+        m_folder.Reset();
+        if (rc < 0)
+            return rc;
+        // No row at all means the inode has no LM_Folder entry.
+        if (chain.empty())
+            return -61;
+        // A chain that reaches the depth cap is refused rather than returned cut short.
+        if (chain.size() >= LM_FOLDER_CHAIN_MAX)
+            return -161;
+        if (blTopmost)
+            break;
+    }
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
         path += '/';
-        path += name;
+        path += link->strName;
         // The length is checked after each name, so an overlong chain stops early.
         if (path.size() >= LM_PATH_BUFFER_SIZE)
             return -75;
-    }
+        m_known[std::make_pair(storage, link->llInode)] = path;
+    }
+    strPath.swap(path);
     return 0;
+}
+
+int Lm_Path_Finder::File_Path(const char* pszStorage, long long llInode, std::string& strPath)
+{
+    if (!m_db || !pszStorage)
+        return -22;
+    if (!m_file.Prepared() &&
+        m_file.Prepare(m_db, "SELECT `inPar`, `name` FROM LM_Media WHERE `storage` = ?1 AND `inFile` = ?2;") < 0)
+        return -161;
+    int rc = m_file.Text(1, pszStorage).Int(2, llInode).First();
+    // Without a row, or with a null name, the result is -61.
+    const bool blFound = rc > 0 && !m_file.Col_Null(1);
+    const std::string name = blFound ? m_file.Col_Text(1) : "";
+    const long long folder = blFound ? m_file.Col_Int(0) : 0;
+    m_file.Reset();
+    if (rc < 0)
+        return rc;
+    return File_Path_Of_Row(pszStorage, folder, blFound ? name.c_str() : nullptr, strPath);
+}
+
+int Lm_Path_Finder::File_Path_Of_Row(const char* pszStorage, long long llFolder, const char* pszName,
+                                     std::string& strPath)
+{
+    if (!m_db || !pszStorage)
+        return -22;
+    if (!pszName)
+        return -61;
+    // The folder must itself resolve through LM_Folder; a missing folder row also yields -61.
+    std::string path;
+    int rc = Folder_Path(pszStorage, llFolder, path);
+    if (rc < 0)
+        return rc;
+    path += '/';
+    path += pszName;
+    if (path.size() >= LM_PATH_BUFFER_SIZE)
+        return -75;
+    strPath.swap(path);
+    return 0;
+}
+
+typedef int (Lm_Path_Finder::*Finder_Lookup)(const char*, long long, std::string&);
+
+// One catalogue path through a finder of its own. The lookups see one state of the catalogue; the
+// read transaction ends with this call, before the host is asked about the path.
+static int single_path(sqlite3* db, const char* storage, long long inode, Finder_Lookup lookup, std::string& path)
+{
+    Lm_Read_Snapshot snapshot(db);
+    Lm_Path_Finder finder(db);
+    return (finder.*lookup)(storage, inode, path);
 }
 
 int Get_Folder_Path_Inner(sqlite3* pSqlite, const char* pszStorage, long long llInode, int blAbs,
@@ -116,7 +176,7 @@
     if (!pSqlite || !pszStorage)
         return -22;
     std::string path;
-    int rc = folder_path(pSqlite, pszStorage, llInode, path);
+    int rc = single_path(pSqlite, pszStorage, llInode, &Lm_Path_Finder::Folder_Path, path);
     if (rc < 0)
         return rc;
     return hand_out(path, blAbs, pszPath);
@@ -128,29 +188,10 @@
     pszPath = nullptr;
     if (!pSqlite || !pszStorage)
         return -22;
-    RAIIful_Sqlite_Stmt stmt;
-    if (sqlite3_prepare_v2(pSqlite, "SELECT `inPar`, `name` FROM LM_Media WHERE `storage` = ? AND `inFile` = ?;", -1,
-                           stmt.Out(), nullptr) != SQLITE_OK)
-        return -161;
-    sqlite3_bind_text(stmt, 1, pszStorage, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, llInode);
-    int rc = Sqlite_Step_With_Retry(stmt);
-    if (rc < 0)
-        return rc;
-    // When no row is found (the step did not return SQLITE_ROW) or the name column is null, the
-    // result is -61.
-    const char* name = rc == SQLITE_ROW ? (const char*)sqlite3_column_text(stmt, 1) : nullptr;
-    if (!name)
-        return -61;
-    std::string file_name = name;
-    long long parent = sqlite3_column_int64(stmt, 0);
-    std::string path;
-    // The file's parent inode must itself resolve through LM_Folder; a missing parent row also
-    // yields -61.
-    if ((rc = folder_path(pSqlite, pszStorage, parent, path)) < 0)
-        return rc;
-    path += '/';
-    path += file_name;
+    std::string path;
+    int rc = single_path(pSqlite, pszStorage, llInode, &Lm_Path_Finder::File_Path, path);
+    if (rc < 0)
+        return rc;
     return hand_out(path, blAbs, pszPath);
 }
 
